ziv-report opens its window only when it is started with no arguments. A desktop shortcut or a script therefore cannot bring up the window for a given product, and the operator has to choose the folder and the dates by hand each time. Let `ziv-report window PRODUCT_DIR [FROM TO]` open the normal window with that product folder chosen. If both dates are given, it should also set the range and start collecting. A wrong number of arguments, a folder that does not exist, an unreadable date or a range that ends before it begins should be explained on standard error with exit code 1.

At present `main` splits on `argc` alone, except that it looks at `argv[1]` for "screenshot". Apart from the screenshot case, any argument sends the program into the `argc > 1` branch, which falls back to the offscreen platform when `QT_QPA_PLATFORM` is empty, makes a `QGuiApplication` and returns from there. The `ReportWindow` at the end of `main` is reached only without arguments, and it is shown with nothing set on it. So there is no way to start the interactive window on a particular product, although `ReportWindow` already offers `SetProductFolder`, `SetRange` and `StartCollecting`.

Take `ziv-report window . 2024-03-01 2024-03-07`. Today `argc` is 5, so the command-line branch takes it and no window can appear. `RunCommandLine` is documented for "day", "stats" and "values", so "window" probably ends there as a bad argument with exit code 1. With the new behaviour, `main` passes that branch by and makes the ordinary `QApplication`. It then sets the current directory's full path as the product folder, sets the range from 1 to 7 March, shows the window and starts collecting. With `2024-03-07 2024-03-01` instead, it names the two dates on standard error and returns 1 before any window is made.

I use a named command rather than treating a bare folder argument as a request for the window. A bare path would have to be told apart from the command names, and a mistyped command would then turn into a complaint about a folder. "window" as the first argument is unambiguous, and any other first argument still takes the path it takes today. I also handle the command in `main` rather than in `RunCommandLine`, because that function runs under a `QGuiApplication` on a platform that may be offscreen, while widgets on a real screen need the `QApplication` that `main` makes further down. Sharing that last part also gives the new start the same organization name, application name and Japanese translations as a start without arguments.

The arguments are read after the `QApplication` exists. Its constructor takes Qt's own options out of `argc` and `argv`, so an invocation such as `window DIR -style fusion` is counted as three arguments and passes the check. The choice between window and command line still has to be made before that, from `argv[1]`, because it decides which application class is constructed. The cost is that a mistake in the arguments is reported only once the application has been made, which I accept.

The folder is made absolute and cleaned before it goes to the window. The product name is the folder's last component, so "." should become the real path, and a full path also stays meaningful if the window shows or keeps it. A folder that does not exist is refused up front, since a shortcut with a stale path is the likeliest mistake. Whether the folder holds any day workbooks is left to the collecting itself.

The dates come as a pair or not at all: three or five arguments are accepted, and any other count prints the usage line. `ParseDate` returns nothing for a day that does not exist, so both results are checked before they are compared. Only an end earlier than the start is refused, so a range of one day is valid. Without dates, the window opens with the folder set and does not collect, because the user has not named a range. When collecting does start, it starts after `show`, so that its progress has a visible window to appear in.

A test can start the program with four arguments after the program name and a reversed range, and expect exit code 1 and the two dates on standard error. The same goes for a missing folder, for a single date and for "window" alone. A successful start stays in the event loop, so it needs a desktop test that closes the window. That test should cover both forms, with and without dates. The opening comment also has to change, since it says that the window comes with no arguments.

@@ -1,8 +1,12 @@
 // ziv-report: the inspection report and the process capability of the day
-// workbooks, as a window (no arguments) or on the command line.
+// workbooks, as a window (no arguments, or "window PRODUCT_DIR [FROM TO]") or
+// on the command line.
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,44 @@
     return window.grab().save(QString::fromLocal8Bit(argv[5])) ? 0 : 1;
 }
 
+// What "window PRODUCT_DIR [FROM TO]" opens the window with: both dates or none.
+struct Opening {
+    QString Folder;
+    std::optional<ziv::Date> From, To;
+};
+
+// Reads the arguments of "window"; nothing, and why on standard error, when
+// they do not fit. Called once the application is made, which takes Qt's own
+// options out of the arguments.
+std::optional<Opening> ReadOpening(int argc, char** argv) {
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: ziv-report window PRODUCT_DIR [FROM TO]\n";
+        return std::nullopt;
+    }
+    Opening opening;
+    // The full path, so that "." names the product too.
+    opening.Folder = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    if (!QDir(opening.Folder).exists()) {
+        std::cerr << "ziv-report: no such folder: " << argv[2] << "\n";
+        return std::nullopt;
+    }
+    if (argc == 5) {
+        opening.From = ziv::ParseDate(argv[3]);
+        opening.To = ziv::ParseDate(argv[4]);
+        if (!opening.From || !opening.To || *opening.To < *opening.From) {
+            std::cerr << "ziv-report: not a range of dates: " << argv[3] << " " << argv[4] << "\n";
+            return std::nullopt;
+        }
+    }
+    return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 6 && std::string(argv[1]) == "screenshot") return Screenshot(argc, argv);
-    if (argc > 1) {
+    const bool windowAsked = argc > 1 && std::string(argv[1]) == "window";
+    if (argc > 1 && !windowAsked) {
         // The PDF writer needs fonts but no screen: scripts run without one.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
@@ -58,7 +95,13 @@
     QApplication::setApplicationName(QStringLiteral("ziv-report"));
     ziv::UseJapanese(app);
     ziv::AllowLargeDrawings();
+    std::optional<Opening> opening;
+    if (windowAsked && !(opening = ReadOpening(argc, argv))) return 1;
+    const bool rangeGiven = opening && opening->From && opening->To;
     ziv::report::ReportWindow window;
+    if (opening) window.SetProductFolder(opening->Folder);
+    if (rangeGiven) window.SetRange(*opening->From, *opening->To);
     window.show();
+    if (rangeGiven) window.StartCollecting();
     return app.exec();
 }
